Text pasted from a word processor loses its curly quotes and its en and em dashes when it is laid out, and an ellipsis character comes out as an ampersand. Set these marks as their plain ASCII equivalents, so that pasted text reads correctly in the drawing.

SplitLines copies every byte except carriage returns and line feeds into its lines, so a typographic mark reaches the layout as its UTF-8 sequence. The text is set in 8-bit codes, each the low byte of a UTF-16 unit, and only codes 32 to 126 are drawn. The curly quotes U+2018, U+2019, U+201C and U+201D, and the dashes U+2013 and U+2014, have low bytes below 32, so they are not drawn. The ellipsis U+2026 is worse: its low byte is 0x26, which is a valid but wrong character, the ampersand.

I replace the marks in SplitLines, on a copy of the text, before it is cut into lines. The alternative is a mapping inside CharacterCodes, but that function is declared as giving the low byte of each UTF-16 unit, and I want that contract to stay exact. The text tool passes its text through SplitLines both for Run and for its own loop over the character codes, so both see the same plain marks. A small table of UTF-8 sequences and replacements is enough, because CString already has a Replace that takes strings. It also lets the ellipsis become three characters, which a mapping from one code to one code could not do.

For "don’t" with U+2019, the line today keeps the bytes E2 80 99, which give code 25, and no apostrophe is drawn. With the change the line holds a plain apostrophe, code 39. For "Wait…" the last code is 38, an ampersand, and it becomes three full stops, each code 46.

Matching whole three-byte sequences is safe, since 0xE2 is a lead byte and cannot occur inside another valid character. Characters outside the table pass through as before, and so does the handling of line ends, including the empty line after a trailing line feed. A test should pin down each of the seven marks, a line with several of them, and "a\r\nb\n" still giving three lines.

@@ -48,6 +48,22 @@
 bool SamePoint(const GLPoint& a, const GLPoint& b)
 {
     return a.x == b.x && a.y == b.y;
+}
+
+// Puts typed characters for the typographic marks word processors insert. The low bytes of the
+// quotes and dashes are control codes, which are not drawn, and that of the ellipsis is '&'.
+void UsePlainPunctuation(CString& text)
+{
+    static constexpr const char* kMarks[][2] = {
+        {"\xE2\x80\x98", "'"},    // U+2018, left single quote
+        {"\xE2\x80\x99", "'"},    // U+2019, right single quote and apostrophe
+        {"\xE2\x80\x9C", "\""},   // U+201C, left double quote
+        {"\xE2\x80\x9D", "\""},   // U+201D, right double quote
+        {"\xE2\x80\x93", "-"},    // U+2013, en dash
+        {"\xE2\x80\x94", "-"},    // U+2014, em dash
+        {"\xE2\x80\xA6", "..."},  // U+2026, ellipsis
+    };
+    for (const auto& mark : kMarks) text.Replace(mark[0], mark[1]);
 }
 
 }  // namespace
@@ -98,7 +114,9 @@
 {
     std::vector<CString> lines;
     std::string line;
-    for (const char* c = text.GetString(); *c; ++c) {
+    CString plain = text;
+    UsePlainPunctuation(plain);
+    for (const char* c = plain.GetString(); *c; ++c) {
         if (*c == '\r') continue;
         if (*c == '\n') {
             lines.emplace_back(line.c_str());
